Test setup in the scanner tests can fail without anyone noticing. `put` ignores a failed write, so a file that was never created looks the same as one the scan correctly left out. The 256-character name is such a case: common Linux file systems refuse it, and the test passes having checked nothing. Setup writes that fail should fail the test, and the over-long name should be checked where it can be stored and reported as skipped where it cannot. Folders locked for permission tests should also be unlocked however the test ends, so temporary trees can be removed.

The root of the problem is `put`. It creates the parent folders, then streams the data into a temporary `std::ofstream` and lets it go. `fs::create_directories` throws on failure, but an `ofstream` that cannot open its file only sets a failure bit, and the temporary is destroyed before anyone can look at it. The helper therefore returns normally whether or not the file exists.

That matters most for files the scan is meant to leave out. For a kept file, a failed write would show up as a missing path in the comparison. For a left-out file, a failed write gives exactly the result the test wants, so the check passes for the wrong reason.

One such case is already present. The call with `std::string(252, 'n') + ".pdf"` asks for a component of 256 characters, all of them one byte in UTF-8. Linux file systems such as ext4 and tmpfs store names of at most 255 bytes, so the open fails with `ENAMETOOLONG`. Under the present `put` nothing happens, no file appears, and the scan never meets the name it is supposed to reject. If the scanner lost its length rule tomorrow, this line would not notice.

I want `put` to keep its signature and become strict. It holds the stream in a named variable, writes, closes explicitly and then tests the stream. Closing before the test matters because small data sits in the buffer until then, so a full disk may only show up at the close. Throwing `std::runtime_error` with the path suits a helper that returns nothing: googletest reports an uncaught exception as a failure of the current test and the setup stops there. An `ASSERT_` macro inside the helper would only return from the helper and let the test carry on with a broken tree.

An empty string must still work, since `empty.pdf` is a legitimate setup file. Inserting an empty `std::string` into a good stream leaves it good, so the file is created with zero bytes and no exception follows. An ordinary call such as `put(r / "noext", "x")` also behaves as it does today. For the 256-byte name the strict version throws, so that case cannot stay where it is.

I considered tolerating `ENAMETOOLONG` inside `put`, but that would bring back the silent pass for any future long name. Leaving the case in the big scanner test behind a condition is little better, because the test would still be reported as passed where the name was never stored. A separate test can call `GTEST_SKIP`, which the permission tests here already do when the environment cannot support them, so the gap becomes visible in the report.

The separate test first puts a 255-character name, then opens the same name with one more `n` in front using `::open` with `O_CREAT`. If that fails with `ENAMETOOLONG`, the test skips. Any other failure is caught by `ASSERT_GE` on the descriptor. Where the file can be created, it gets one byte of content, so that it is not an empty file and only the length of its name is left to exclude it. The scan must then return the 255-character name alone, which pins both sides of the boundary. On an ordinary ext4 or tmpfs folder the result is a skip, which is less than a check but an honest statement of what was tested.

The other end of the setup has a similar weakness. The permission tests set entries to `fs::perms::none` and restore the folders with a plain statement further down. Any exit before that statement leaves the folder locked. In the plan test, an unexpected exception from `scan_folder` or `plan` does exactly that, and `shut` stays at mode 000. `TempDir` gives owner rights back only to its top folder and ignores errors from `remove_all`, so for a user other than root the tree would stay in the temporary directory without a word.

A scope guard is the natural answer, in the same style as `NoDacOverride`, which these tests already rely on to undo itself. `ChmodLock` reads the current permissions, sets the entry to none, and puts the saved value back in its destructor through the `std::error_code` overload, so that a failure there cannot throw during unwinding. Wrapping the tests in try and catch would cover the exceptions but not the early return made by `GTEST_SKIP`. Making `TempDir` unlock everything recursively would change a helper that other tests share, for a need that arises at these two places.

Order of destruction has to be right. The guard is declared after the `TempDir`, so it is destroyed first and the folder is open again before removal starts. In the missing-folder test `NoDacOverride` comes after the guard, so the capabilities return before the permissions do. Even the other order would work, because the owner of a file may change its mode without those capabilities. The extra block in that test then serves no purpose, since the lock and the reduced capabilities can both last until the end of the function.

In the plan test I lock both `locked.pdf` and `shut` with guards outside the inner block. They now stay locked until the test returns, where today `shut` is reopened before the expectations run. The expectations that follow should only compare the `ScanResult` and `Plan` already in memory, so the longer lock does not affect them. The file's own permissions are restored as well, which removal does not need but costs nothing.

What remains to be checked is that no other call to `put` has been failing unnoticed. The names next to the long one are short and valid, including the one with a backslash, which Linux accepts as an ordinary character. The other calls are probably just as harmless, and if one is not, the strict helper will name the path. The scanner's expected behaviour is the same throughout; what improves is that a pass now means the setup files were really there.

@@ -16,8 +16,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/crypto.h"
 #include "platform/files.h"
@@ -32,12 +35,36 @@
 const std::string NFD_E = "e\xcc\x81";  // e + combining acute accent
 const std::string NFC_E = "\xc3\xa9";   // é
 
-// The ofstream is a temporary, so the data is flushed and the file closed at the end of the
-// statement.
+// Throws when the file cannot be created or written: a scan leaves out a file that was never
+// made just as it leaves out one that the rules skip, so a silent failure would look like a pass.
 void put(const fs::path& p, const std::string& data) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << data;
-}
+  std::ofstream out(p, std::ios::binary);
+  out << data;
+  // Closed before the check, because buffered data may only fail to be written here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write test file " + p.string());
+}
+
+// Sets an entry to chmod 000 and gives its permissions back at the end of the scope, also after a
+// skip or an exception. TempDir unlocks only its top folder, so a subfolder left locked would keep
+// the tree from being removed.
+class ChmodLock {
+ public:
+  explicit ChmodLock(const fs::path& p) : path_(p), saved_(fs::status(p).permissions()) {
+    fs::permissions(path_, fs::perms::none);
+  }
+  ~ChmodLock() {
+    std::error_code ec;
+    fs::permissions(path_, saved_, ec);
+  }
+  ChmodLock(const ChmodLock&) = delete;
+  ChmodLock& operator=(const ChmodLock&) = delete;
+
+ private:
+  fs::path path_;
+  fs::perms saved_;
+};
 
 // Root passes every permission check; this drops the two capabilities that let it, for the
 // current thread only, so that a chmod 000 entry is as unreadable as for any other user.
@@ -118,8 +145,6 @@
   put(r / "prog.exe", "x");
   put(r / "noext", "x");
   put(r / "back\\slash.pdf", "x");
-  // 252 letters plus ".pdf" make 256 characters, one more than the longest kept component.
-  put(r / (std::string(252, 'n') + ".pdf"), "x");  // 256-character component
   put(r / "elsewhere" / ".keep", "x");
   put(r / ".hidden-dir" / "target.pdf", "x");
   // Symlinks are skipped whether they point at a file or at a folder, even when the target itself
@@ -185,6 +210,26 @@
   EXPECT_EQ(stats.total, 1 + 1 + 1 + 1 + 1 + 6 + 10);
 }
 
+// Most Linux file systems store names of at most 255 bytes and cannot hold this case, so it has a
+// test of its own, which reports itself as skipped there instead of passing unchecked.
+TEST(Scanner, LeavesOutAComponentOf256Characters) {
+  TempDir t;
+  const fs::path& r = t.path();
+  const std::string longest = std::string(251, 'n') + ".pdf";  // 255 characters
+  put(r / longest, "x");
+  const fs::path over = r / ("n" + longest);
+  // Created here and not by put, because a name that is too long is the one failure to expect.
+  int fd = ::open(over.c_str(), O_WRONLY | O_CREAT, 0600);
+  if (fd < 0 && errno == ENAMETOOLONG) {
+    GTEST_SKIP() << "a 256-character name cannot be stored here";
+  }
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  // Not empty, so only the length of the name can leave it out.
+  put(over, "x");
+  EXPECT_EQ(paths_of(scan(r.string(), EXTS, 100)), std::vector<std::string>{longest});
+}
+
 TEST(Scanner, MtimeIsTheCorrectlyRoundedQuotient) {
   TempDir t;
   put(t.path() / "a.pdf", "x");
@@ -213,16 +258,13 @@
   EXPECT_EQ(asked, 2);  // asked once per folder entered
 
   fs::path locked = t.path() / "a";
-  // Restored below so that the temporary directory can be removed.
-  fs::permissions(locked, fs::perms::none);
-  {
-    NoDacOverride no_override;
-    if (readable(locked / "b")) GTEST_SKIP() << "permissions are not enforced here";
-    // A root that cannot be listed counts as missing, whereas a locked subfolder is reported as
-    // unreadable (see the plan test below).
-    EXPECT_THROW(scan(locked.string(), EXTS, 100), FolderMissing);
-  }
-  fs::permissions(locked, fs::perms::owner_all);
+  // Declared after t, so the folder is unlocked before t removes the tree.
+  ChmodLock lock(locked);
+  NoDacOverride no_override;
+  if (readable(locked / "b")) GTEST_SKIP() << "permissions are not enforced here";
+  // A root that cannot be listed counts as missing, whereas a locked subfolder is reported as
+  // unreadable (see the plan test below).
+  EXPECT_THROW(scan(locked.string(), EXTS, 100), FolderMissing);
 }
 
 TEST(Plan, CacheSparesHashingAndOnlyContentChangesUpload) {
@@ -341,8 +383,9 @@
       {"shutter.pdf", {{"sha256", platform::sha256_hex("s")}}},  // a sibling, not beneath
       {"shut2/c.pdf", {{"sha256", platform::sha256_hex("c")}}},
   };
-  fs::permissions(r / "locked.pdf", fs::perms::none);
-  fs::permissions(r / "shut", fs::perms::none);
+  // Both stay locked until the test returns; the checks after the plan only compare its results.
+  ChmodLock file_lock(r / "locked.pdf");
+  ChmodLock folder_lock(r / "shut");
   Plan p;
   ScanResult s;
   {
@@ -353,7 +396,6 @@
     // function.
     p = plan(s, Json::object(), remote);
   }
-  fs::permissions(r / "shut", fs::perms::owner_all);
   // Only the folder is listed as unreadable; the locked file is not.
   EXPECT_EQ(s.unreadable, std::vector<std::string>{"shut"});
   // locked.pdf cannot be hashed, so it is not uploaded even though the remote hash differs.
